`checksum/method` takes just `md5` and `sha1`, and any other word raises "invalid-arg". Scripts therefore cannot check the SHA-2 digests published beside downloads, or the CRC-32 and Adler-32 sums that gzip and zlib streams carry. With `/key`, asking for `sha256` quietly returns an HMAC made with SHA-1.

Please let `/method` accept `sha224`, `sha256`, `sha384` and `sha512`, answered as binaries, and `crc32` and `adler32`, answered as non-negative integers. With `/key`, and without `/secure`, the SHA-2 names should select the HMAC digest. Existing results for `md5` and `sha1` must stay as they are, and `help` should list the names.

The method branch of `native_checksum` compares the word against two literals through `names_method`. "md5" leads to `EVP_md5()`, "sha1" leads to `EVP_sha1()`, and everything else reaches `error_raise("invalid-arg", ...)` with the word's own text. So `checksum/method "abc" 'sha256` fails today, although `digest` takes any `EVP_MD` and libcrypto supplies the SHA-2 family through the same interface. The limit sits in the chain of comparisons, not in the digest code.

The keyed branch has the same limit but hides it. It computes one boolean, `md5`, and passes `EVP_md5()` or `EVP_sha1()` to `hmac`. A caller who writes `/key` with `/method sha256` gets no error. The result is a 20-byte HMAC-SHA-1, which will not match what the other side computed with SHA-256, and nothing tells the caller why.

CRC-32 and Adler-32 are a slightly different need. The default mode is a 24-bit CRC whose register starts from the length plus the first byte, which the header comment calls one of the system's own formats. It cannot be compared with the sum in a gzip trailer or at the end of a zlib stream. These two sums are small enough to compute here, next to `crc24`, and they need no new library dependency.

I want one list of names that both branches read. Adding six more comparisons to the method branch and a matching set to the keyed branch would work, but the two could then drift apart, which is close to what happens today with the words the keyed branch ignores. A table called `methods`, with a `find_method` lookup, means that a digest name added later works in both places.

Each row holds a name and two function pointers: `md`, a libcrypto digest getter, and `sum`, a function from `Bytes` to `int64_t`. Exactly one of the two is set. I prefer this to an enum with a switch, because the row already says everything the caller needs to know. If `md` is set the answer is a binary from `digest`, otherwise it is an integer from `sum`. The getters are stored rather than their results, so libcrypto is not called during static initialisation.

The alternative was to give each new sum a refinement of its own, in the way `/tcp` has one. I decided against that because refinements take argument slots, and `native_checksum` reads its slots by number. More names under `/method` leave the argument layout alone, so calls that pass slots by position, such as those made through `apply`, keep working. The spec changes in its help strings and nowhere else.

The word comparison stays as it is: a word or a lit-word, matched with `text_equal_folded`, so `SHA256` and `sha256` name the same method. The type test is needed in two places, once to raise "expect-arg" in the method branch and once inside the lookup, since the keyed branch does not check the type of `method_word`. I replace `names_method` with `is_method_word`, and both places use it.

For `/key` I keep the present precedence. `/secure` still forces SHA-1 whatever the method says, and a word that names no digest still falls back to SHA-1. That fallback includes `crc32` and `adler32`, because HMAC needs a digest and those rows have no `md`. Raising an error for such words would be stricter, but it would change the outcome of calls that return a value today, and this work does not need it. The comment above the native should state the fallback plainly.

CRC-32 follows the usual reflected form: polynomial `0xEDB88320`, a register that starts with all bits set, and a final inversion. The table is built on first use in a function-local static, as `crc24_table` does it. The register is a `uint32_t` and is widened to `int64_t` only at the end, so a value with its top bit set comes out positive. For `checksum/method "123456789" 'crc32` the present code raises "invalid-arg" with `crc32`, and the new code answers 3421780262, which is 0xCBF43926.

Adler-32 keeps two running sums modulo 65521. Taking the remainder on every byte would be slow, and never taking it would overflow, so the reduction happens after each run of 5552 bytes. Starting from reduced sums with every byte at 255, the larger sum reaches at most 4294690200 after such a run, which still fits in 32 bits. For "abc" the low sum is 1 + 97 + 98 + 99 = 295 and the high sum is 98 + 196 + 295 = 589, so the answer is 589 * 65536 + 295 = 38600999.

Empty input needs no special case. `bytes_of` probably hands over a valid pointer with length 0 there, and neither new loop reads a byte in that case. CRC-32 then gives 0, because the final inversion undoes the starting value, and Adler-32 gives 1, because its low sum starts at 1. Both are the standard answers for no data. The digests go through the same `digest` call that `md5` and `sha1` use now.

One difference is visible to existing scripts: the six new words no longer raise "invalid-arg". A script that probes for support by catching that error will now get a value, which is the intent. Other unknown words raise the same error with the same argument, and a value that is not a word still raises "expect-arg" naming `word`. The keyed result for the four SHA-2 names also changes, from 20 bytes to the length of the digest that was asked for, so `/key` with `/method sha256` gives 32 bytes.

Several comments become false with this and have to move along. The header comment says that the sums which live here are the system's own formats, which does not describe CRC-32 or Adler-32. The comment on `native_checksum` lists md5 and sha1 as the accepted methods, and so does the string that `help` shows for `/method`. I put the full list of names beside the `word` argument in the spec, because that is where a user looks for it.

Tests should pin the published vectors: SHA-256 of "abc", the binary lengths 28, 32, 48 and 64 for the four SHA-2 names, CRC-32 of "123456789", and Adler-32 of "abc". They should also cover empty input for both sums, an Adler-32 input of 255-valued bytes longer than 5552 so that the reduction is exercised, and a name in upper case. On the keyed side, a known HMAC-SHA-256 vector matters most, together with `/secure` still selecting SHA-1 and `md5` still giving HMAC-MD5. A word such as `nonsense` should still raise "invalid-arg" without `/key`.

@@ -1,6 +1,7 @@
-// natives/checksum.cpp: the checksum native and its modes. The digests and HMAC are
-// libcrypto's, run over the caller's bytes in place; the CRC, the Internet checksum and
-// the table hash are the system's own formats and live here.
+// natives/checksum.cpp: the checksum native, its modes and the methods /method names.
+// The digests and HMAC are libcrypto's, run over the caller's bytes in place; the CRC-24,
+// the Internet checksum and the table hash are the system's own formats and live here, as
+// do CRC-32 and Adler-32, the sums that gzip and zlib streams carry.
 
 #include "core/ascii.h"
 #include "core/errors.h"
@@ -56,10 +57,9 @@
     return make_binary(out, size);
 }
 
-bool names_method(const Value& word, std::string_view name)
-{
-    return (word.type == TypeId::Word || word.type == TypeId::LitWord)
-        && text_equal_folded(word.word.symbol->view(), name);
+bool is_method_word(const Value& value)
+{
+    return value.type == TypeId::Word || value.type == TypeId::LitWord;
 }
 
 // RFC 1071: one's complement of the one's complement sum of big-endian 16-bit words.
@@ -108,6 +108,59 @@
     for (size_t i = 0; i < data.length; ++i)
         reg = ((reg << 8) & 0xFFFFFF) ^ table[((reg >> 16) ^ data.data[i]) & 0xFF];
     return int64_t(reg & 0xFFFFFF);
+}
+
+// The CRC-32 polynomial, least significant bit first.
+constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320;
+
+const std::array<uint32_t, 256>& crc32_table()
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries {};
+        for (uint32_t d = 0; d < 256; ++d) {
+            uint32_t reg = d;
+            for (int bit = 0; bit < 8; ++bit) {
+                const bool carry = reg & 1;
+                reg >>= 1;
+                if (carry)
+                    reg ^= CRC32_POLYNOMIAL;
+            }
+            entries[d] = reg;
+        }
+        return entries;
+    }();
+    return table;
+}
+
+// The CRC-32 of gzip: the register starts with every bit set and is inverted at the end.
+int64_t crc32(Bytes data)
+{
+    const auto& table = crc32_table();
+    uint32_t reg = 0xFFFFFFFF;
+    for (size_t i = 0; i < data.length; ++i)
+        reg = (reg >> 8) ^ table[(reg ^ data.data[i]) & 0xFF];
+    return int64_t(reg ^ 0xFFFFFFFF);
+}
+
+constexpr uint32_t ADLER_MODULUS = 65521; // the largest prime below 65536
+// The most bytes that can be added before the sums must be reduced to stay in 32 bits.
+constexpr size_t ADLER_RUN = 5552;
+
+// RFC 1950: the sum of the bytes plus one, and above it the sum of those running sums.
+int64_t adler32(Bytes data)
+{
+    uint32_t low = 1, high = 0;
+    size_t i = 0;
+    while (i < data.length) {
+        const size_t end = i + std::min(data.length - i, ADLER_RUN);
+        for (; i < end; ++i) {
+            low += data.data[i];
+            high += low;
+        }
+        low %= ADLER_MODULUS;
+        high %= ADLER_MODULUS;
+    }
+    return int64_t(high) << 16 | int64_t(low);
 }
 
 // Hashing ignores letter case: ASCII and the Latin-1 letters fold to upper case. Only
@@ -175,12 +228,44 @@
     return c;
 }
 
+// A name /method takes: a libcrypto digest, answered as a binary, or a sum computed here,
+// answered as an integer. Exactly one of the two functions is set.
+struct Method {
+    std::string_view name;
+    const EVP_MD* (*md)();
+    int64_t (*sum)(Bytes);
+};
+
+const Method methods[] = {
+    { "md5", EVP_md5, nullptr },
+    { "sha1", EVP_sha1, nullptr },
+    { "sha224", EVP_sha224, nullptr },
+    { "sha256", EVP_sha256, nullptr },
+    { "sha384", EVP_sha384, nullptr },
+    { "sha512", EVP_sha512, nullptr },
+    { "crc32", nullptr, crc32 },
+    { "adler32", nullptr, adler32 },
+};
+
+// The method [word] names (ASCII case ignored); null when it names none or is no word.
+const Method* find_method(const Value& word)
+{
+    if (!is_method_word(word))
+        return nullptr;
+    const std::string_view name = word.word.symbol->view();
+    for (const Method& method : methods)
+        if (text_equal_folded(name, method.name))
+            return &method;
+    return nullptr;
+}
+
 // checksum data /tcp /secure /hash size /method word /key key-value: over the bytes of a
-// string or binary from its position. /key: HMAC (MD5 with /method md5 and no /secure,
-// else SHA-1) as a binary; /method md5 or sha1: that digest; /secure: SHA-1; /tcp: the
+// string or binary from its position. /key: HMAC as a binary, with the digest /method
+// names, or SHA-1 under /secure and when /method names no digest; /method: the digest
+// (a binary) or sum (an integer) of that name in [methods]; /secure: SHA-1; /tcp: the
 // Internet checksum; /hash: a hash of the upper-cased bytes modulo [size]; none of these:
-// a 24-bit CRC. Raises "expect-arg" for arguments of the wrong type and "invalid-arg"
-// for a method other than md5 or sha1.
+// a 24-bit CRC. Raises "expect-arg" for arguments of the wrong type and, without /key,
+// "invalid-arg" for a method that is not in [methods].
 void native_checksum(Value& result, Args args)
 {
     const Value& data_value = args[0];
@@ -200,19 +285,18 @@
     if (keyed) {
         if (!is_checksum_data(key))
             error_raise_arg("checksum", "key-value", "any-string!");
-        const bool md5 = method && !secure && names_method(method_word, "md5");
-        result = hmac(md5 ? EVP_md5() : EVP_sha1(), bytes_of(key), data);
+        const Method* named = method && !secure ? find_method(method_word) : nullptr;
+        const EVP_MD* md = named && named->md ? named->md() : EVP_sha1();
+        result = hmac(md, bytes_of(key), data);
         return;
     }
     if (method) {
-        if (method_word.type != TypeId::Word && method_word.type != TypeId::LitWord)
+        if (!is_method_word(method_word))
             error_raise_arg("checksum", "word", "word!");
-        if (names_method(method_word, "md5"))
-            result = digest(EVP_md5(), data);
-        else if (names_method(method_word, "sha1"))
-            result = digest(EVP_sha1(), data);
-        else
+        const Method* named = find_method(method_word);
+        if (!named)
             error_raise("invalid-arg", method_word.word.symbol->view());
+        result = named->md ? digest(named->md(), data) : make_integer(named->sum(data));
         return;
     }
     if (secure) {
@@ -243,8 +327,8 @@
         /secure "The SHA-1 digest"
         /hash "A hash code below a size"
         size [integer!] "The size of the hash table"
-        /method "The digest named by a word: md5 or sha1"
-        word [word!]
+        /method "The digest or checksum named by a word"
+        word [word!] "md5, sha1, sha224, sha256, sha384, sha512, crc32 or adler32"
         /key "A keyed digest (HMAC)"
         key-value [any-string! binary!]
     )~" },
